The JSON and JavaScript encoder fuzz target promises to cover any bytes in strings, but ill-formed UTF-8 only ever reaches the plain JSON encoder. The round trip over every encoding gets text that has already been repaired, and for ill-formed input nothing checks what the repaired text says. An encoder that mishandles bad bytes, or drops the text beside them, could pass unnoticed. Please have every encoding that the round trip covers receive the raw input bytes, both as a string and as an object key, and verify that the text around invalid bytes survives.

The target takes the fuzzer's bytes, encodes them as a JSON string with `vessa::encode_json`, and parses the result into `back`. It then checks that `back` is a string, and that it equals `raw` when the input is valid UTF-8. The next step is `round_trip(*back, *back)`, and that is where the coverage gets lost. `back` comes out of the parser after the plain encoder has already replaced the bad bytes, so the other encodings in `round_trip` receive only clean text from this step. The ASCII-only form is one of them, and its handling of ill-formed input is not tested here.

There is a second hole in the same place. The only content check is guarded by `is_valid_utf8(text)`, so ill-formed input gets no comparison at all. Take the three bytes 61 FF 62. A correct encoder gives `a`, U+FFFD, `b`. If the plain encoder dropped the FF and produced `ab`, `back` would still be a string, the guard would skip the comparison, and `round_trip` would happily confirm that `ab` encodes to `ab`. The promise that invalid bytes become U+FFFD is therefore never enforced.

The first part of the fix is to pass `raw` as the value and `*back` as the expected result. For 61 FF 62 every encoding then has to deal with the FF itself and read back as the same repaired string that the plain encoder gave. I keep `round_trip(*back, *back)` as well, because it pins a different property, namely that repaired text is stable when it is encoded again.

Using `*back` as the expectation requires the encoders to agree on how many U+FFFD they write for a run of bad bytes. I consider that fair: `js::encode_ascii` is documented as giving the same literal as `js::encode` with non-ASCII characters escaped, and `ascii_only` is likewise described purely as an escaping choice. The encoders probably share one implementation, though that still has to be checked. If they do disagree, the page would see different strings depending on which form a script uses, and that is worth a failure.

For the content check I need a reference that does not come from the encoder, and `vessa::utf8_lossy` provides one. A direct equality would be too strict, however. `utf8_lossy` promises one U+FFFD per maximal ill-formed subsequence, while `encode_json` only promises that invalid UTF-8 becomes U+FFFD, with no count. So I reduce each run of U+FFFD to a single one on both sides before comparing. With 61 FF 62 both sides are `a`, U+FFFD, `b`, while the faulty `ab` now fails. With FF FE, one replacement or two both reduce to one, so the check takes no position on the count.

Reducing runs does hide one thing: a genuine U+FFFD in the input next to a bad byte merges with its replacement. I accept that for ill-formed input only. Valid input keeps the exact `*back == raw` comparison, so a valid string holding several U+FFFD in a row must still come back with all of them. Stepping through the text one byte at a time is safe, because the three bytes EF BF BD can only match at a character boundary in valid UTF-8, and both compared strings are valid.

Object keys deserve the same treatment, since they are strings too and an encoder could easily write them on a separate path. I wrap `raw` in an object whose only key is the same bytes, and expect the repaired text as both key and value. A single key also avoids a trap: two different ill-formed keys can become the same repaired key, and the parsed object would then hold fewer members than the original for reasons unrelated to a bug.

Empty input works with all of this, since it is valid and gives an empty string and an empty key. The seeds worth having are a lone FF between letters, a truncated sequence such as E2 82 followed by 41, where the `A` must survive, and a bad byte at the very end. The comments also need to mention keys and say what `expected` holds when `value` has ill-formed strings.

@@ -1,5 +1,6 @@
-// The JSON and JavaScript encoders: any value, any bytes in its strings, always gives text that
-// parses back, as valid UTF-8, with the value unchanged wherever its text was valid.
+// The JSON and JavaScript encoders: any value, any bytes in its strings and object keys, always
+// gives text that parses back, as valid UTF-8, with the value unchanged wherever its text was
+// valid and U+FFFD in place of ill-formed bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,9 @@
 using vessa::json;
 using vessa::fuzz::check;
 
+// U+FFFD in UTF-8: what ill-formed bytes become.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -23,7 +27,26 @@
   return true;
 }
 
-// Encodes `value` every way the bridge does; each text must parse back to `expected`.
+// `text` (valid UTF-8) with each run of U+FFFD reduced to one: the encoders promise a replacement
+// for ill-formed bytes, not how many a run of them gives.
+std::string merge_replacements(std::string_view text) {
+  std::string merged;
+  bool in_run = false;
+  while (!text.empty()) {
+    const bool replacement = text.starts_with(kReplacement);
+    if (!replacement) {
+      merged += text.front();
+    } else if (!in_run) {
+      merged += kReplacement;
+    }
+    in_run = replacement;
+    text.remove_prefix(replacement ? kReplacement.size() : 1);
+  }
+  return merged;
+}
+
+// Encodes `value` every way the bridge does; each text must parse back to `expected`. Where
+// strings in `value` are ill-formed UTF-8, `expected` holds them repaired.
 void round_trip(const json& value, const json& expected) {
   const std::string plain = vessa::encode_json(value);
   const std::string ascii = vessa::encode_json(value, {.ascii_only = true});
@@ -57,7 +80,18 @@
   const std::string encoded = vessa::encode_json(raw);
   auto back = vessa::parse_json(encoded);
   check(back && back->is_string(), "byte string does not encode as a string");
-  if (vessa::is_valid_utf8(text)) check(*back == raw, "valid text changed");
+  const std::string repaired = back->get<std::string>();
+  if (vessa::is_valid_utf8(text)) {
+    check(*back == raw, "valid text changed");
+  } else {
+    // Only the ill-formed bytes may change; losing them, or the text beside them, is a failure.
+    check(merge_replacements(repaired) == merge_replacements(vessa::utf8_lossy(text)),
+          "text around invalid bytes changed");
+  }
+  // Every encoder gets the bytes as they came, as a string and as an object key, and must agree
+  // with the plain one; the repaired text must then stay as it is.
+  round_trip(raw, *back);
+  round_trip(json{{std::string{text}, raw}}, json{{repaired, *back}});
   round_trip(*back, *back);
 
   // Any eight bytes as a number, NaN and infinities included.
